The page's sound, stored files and file import go wrong when a slow browser operation is overtaken by a newer request. Sound that rests and is wanted again straight away can stay silent, and a rest asked for before there is an audio context is forgotten. Each change to the user's files starts another store pass over one still running. An earlier import can overwrite or pass for a newer one. The latest request should win: sound follows the last wish, store passes run one after another, and opening the picker again drops the earlier pick, even if she then cancels.

Three functions here hand work to the browser that finishes later: SoundIdle, UserFilesChanged and PickFile. Each treats the call as though its effect were immediate, or as though no other call could arrive before it is done. That is the common cause, so I want to treat the three together: remember what was asked for last, and compare against it when the browser reports that it has finished.

Sound is the worst case. JsSoundIdle reads ctx.state and calls suspend() only from "running" and resume() only from "suspended". Both methods return promises, and by the Web Audio rules the state attribute keeps its old value until the operation has really taken place. So the state that is read here can be out of date exactly when two requests come close together.

Take SoundIdle(true) followed at once by SoundIdle(false) on a running context. Today the first call starts suspend() and sets last to 1. The second call finds last different and sets it to 0, but ctx.state is still "running", so the branch for "suspended" is not taken and resume() is not called. The suspension then completes. The context is silent, last is 0, and every further SoundIdle(false) returns at the comparison. Sound comes back only after another full round of rest and wake.

The opposite order fails more quietly: a rest requested while resume() is pending sees "suspended", does nothing, and leaves the context running in silence, which is the CPU cost this function exists to avoid. SDL probably also resumes a context by itself on the user's first tap, because browsers hold audio back until then. A rest requested before that tap is lost in the same way.

I could drop the state checks and always call suspend() or resume(), since the browser processes them in order. That would cure the quick reversal, but not a context that something else starts while rest is wanted. Listening to "statechange" covers both. The latest wish is stored in Module.brumelkaSoundIdle, and a small settle function compares it with the state, once straight away and again whenever the state changes. In the example above, the second call still finds "running", but when the state becomes "suspended" settle sees that rest is no longer wanted and calls resume().

This cannot turn into a loop. Settle acts only where state and wish differ, and a resume() that the browser holds back changes no state, so it raises no event. The listener must be attached once per context and not once per call, so I keep the context that already has one in Module.brumelkaSoundContext. A closed context matches neither branch and is left alone.

There is one more hole on the C++ side. SoundIdle stores last before it knows whether JsSoundIdle found a context. With no context, SoundIdle(true) sets last to 1, the script returns early, and a repeated SoundIdle(true) after the context exists is filtered out. If JsSoundIdle returns 1 when it had a context and 0 when it had none, last can stay at -1 in the second case, so the next call is passed on. The early return for repeated calls remains for the normal case.

UserFilesChanged calls FS.syncfs each time, whatever is already running. If three more changes come while a first pass is still going, four passes are in flight together, each of them comparing the same folders with IndexedDB. At best that is repeated work. At worst a pass probably trips over a file that changed after it had made its list, and then only the warning is left.

Simply ignoring calls during a pass would be wrong, because a change made after the pass has listed the files may not be in it. Instead a call during a pass sets Module.brumelkaStoreAgain, and the completion callback starts one more pass if that flag is set. The three extra changes in the example then cost one further pass, two in total, and they never overlap. The flag is cleared as a pass begins, so a change during the second pass earns a third. A failed pass still warns with the same text, and it clears Module.brumelkaStoring too, so an error does not block later storing.

This has a price: a change made during a pass is written a little later than today, because it waits for that pass to end. The comment in UserFilesChanged promises that the write happens now, so it has to mention the wait. A timer that gathers changes would be worse, since it would also delay a single change, whereas here a change that meets no running pass is stored immediately, as it is today.

PickFile has its race in arrayBuffer(). Suppose she picks a large file A, opens the picker again and picks a small file B. B is read first, is written to into and sets Module.brumelkaPicked. Then A finishes, overwrites into and sets the flag again. The older choice wins. With a number per pick, A carries 1 and B carries 2. When A's buffer arrives, 1 differs from Module.brumelkaPick, so nothing is written and no flag is set, and B stays in place.

The flag can also be stale. KacikManager asks PickedFile only while its importPicked_ is set, so a file that arrives when nobody is waiting leaves Module.brumelkaPicked true. The next PickFile does not reset it, and the following PickedFile would answer true before she has chosen anything. Clearing the flag when a new pick begins fixes this. I count a pick from the opening of the picker and not from the choice of a file, because otherwise A could arrive while the second picker is open and be taken for the new answer. The consequence is that cancelling the second picker also gives up an A that has not been taken yet, and she has to pick it again.

I put the storing and picking scripts beside the other EM_JS helpers, inside the region where clang-format is off. They now hold state across calls, and the two picking functions share one flag, so they read better together than as inline EM_ASM blocks. The path is still converted to a JavaScript string before the function returns, which matters because the C string need not outlive the call. The picker still opens synchronously inside the call, as a browser requires after a tap. The public C++ functions keep their signatures.

Tests for this need a page with stand-ins for the browser objects. For sound, a fake context that changes state late should end up running after rest then wake, and suspended after wake then rest; a rest requested without a context should be passed on at the next call. For storing, several calls during a held syncfs should lead to exactly one further call, also when the first reports an error. For picking, two reads resolved in reverse order should leave the second file in place and make PickedFile answer true once, and a flag left from an earlier pick should be false after PickFile.

@@ -30,6 +30,25 @@
     return p;
 });
 
+EM_JS(void, JsStoreFiles, (), {
+    // One pass at a time: a change made during a pass may be too late for it, so one more pass follows,
+    // however many changes came meanwhile.
+    if (Module.brumelkaStoring) {
+        Module.brumelkaStoreAgain = true;
+        return;
+    }
+    var pass = function() {
+        Module.brumelkaStoring = true;
+        Module.brumelkaStoreAgain = false;
+        FS.syncfs(false, function(e) {
+            Module.brumelkaStoring = false;
+            if (e) console.warn("brumelka: the settings could not be stored: " + e);
+            if (Module.brumelkaStoreAgain) pass();
+        });
+    };
+    pass();
+});
+
 EM_JS(void, JsRequestGroup, (const char* group), {
     if (Module.brumelkaContent) Module.brumelkaContent.request(UTF8ToString(group));
 });
@@ -38,13 +57,25 @@
     return Module.brumelkaContent && Module.brumelkaContent.arriving() ? 1 : 0;
 });
 
-EM_JS(void, JsSoundIdle, (int idle), {
+// Returns whether there was an audio context to take the wish.
+EM_JS(int, JsSoundIdle, (int idle), {
     // SDL's audio context: while it runs, its script processor costs CPU even in silence.
     var sdl = Module.SDL2;
     var ctx = sdl && sdl.audioContext;
-    if (!ctx) return;
-    if (idle && ctx.state === "running") ctx.suspend();
-    else if (!idle && ctx.state === "suspended") ctx.resume();
+    if (!ctx) return 0;
+    Module.brumelkaSoundIdle = !!idle;
+    // suspend() and resume() finish later, and until then the state is still the old one; a tap may also
+    // start the context without us. So the latest wish is held against the state whenever that changes.
+    var settle = function() {
+        if (Module.brumelkaSoundIdle && ctx.state === "running") ctx.suspend();
+        else if (!Module.brumelkaSoundIdle && ctx.state === "suspended") ctx.resume();
+    };
+    if (Module.brumelkaSoundContext !== ctx) {
+        Module.brumelkaSoundContext = ctx;
+        ctx.addEventListener("statechange", settle);
+    }
+    settle();
+    return 1;
 });
 EM_JS(void, JsFirstFrame, (), {
     if (window.brumelkaFirstFrame === undefined) window.brumelkaFirstFrame = performance.now();
@@ -54,6 +85,34 @@
     window.addEventListener("resize", again);
     window.addEventListener("orientationchange", again);
     if (window.visualViewport) window.visualViewport.addEventListener("resize", again);
+});
+
+EM_JS(void, JsPickFile, (const char* path), {
+    // Only the latest pick counts: an earlier file may still be being read when the picker opens again,
+    // and must then neither overwrite the newer file nor pass for it.
+    var into = UTF8ToString(path);
+    var pick = (Module.brumelkaPick || 0) + 1;
+    Module.brumelkaPick = pick;
+    Module.brumelkaPicked = false;
+    var input = document.createElement("input");
+    input.type = "file";
+    input.onchange = function() {
+        var f = input.files && input.files[0];
+        if (!f) return;
+        f.arrayBuffer().then(function(buffer) {
+            if (pick !== Module.brumelkaPick) return;
+            FS.writeFile(into, new Uint8Array(buffer));
+            Module.brumelkaPicked = true;
+            if (Module._BrumelkaWake) Module._BrumelkaWake();
+        });
+    };
+    input.click();
+});
+
+EM_JS(int, JsPickedFile, (), {
+    var got = Module.brumelkaPicked ? 1 : 0;
+    Module.brumelkaPicked = false;
+    return got;
 });
 // clang-format on
 
@@ -99,13 +158,9 @@
 }
 
 void UserFilesChanged() {
-    // Written through to IndexedDB now: a tab closed a moment later keeps what she just recorded.
-    EM_ASM({
-        FS.syncfs(
-            false, function(e) {
-                if (e) console.warn("brumelka: the settings could not be stored: " + e);
-            });
-    });
+    // Written through to IndexedDB now, or as soon as a pass already under way has ended: a tab closed a
+    // moment later keeps what she just recorded.
+    JsStoreFiles();
 }
 
 void OfferFile(const std::filesystem::path& file, const std::string& name) {
@@ -134,32 +189,12 @@
 
 bool PickFile(const std::filesystem::path& into) {
     // A tap has just happened (the picker may open only then); the file comes when she has chosen it.
-    EM_ASM(
-        {
-            var into = UTF8ToString($0);
-            var input = document.createElement("input");
-            input.type = "file";
-            input.onchange = function() {
-                var f = input.files && input.files[0];
-                if (!f) return;
-                f.arrayBuffer().then(function(buffer) {
-                    FS.writeFile(into, new Uint8Array(buffer));
-                    Module.brumelkaPicked = true;
-                    if (Module._BrumelkaWake) Module._BrumelkaWake();
-                });
-            };
-            input.click();
-        },
-        into.c_str());
+    JsPickFile(into.c_str());
     return true;
 }
 
 bool PickedFile() {
-    return EM_ASM_INT({
-        var got = !!Module.brumelkaPicked;
-        Module.brumelkaPicked = false;
-        return got;
-    });
+    return JsPickedFile() != 0;
 }
 
 bool CanQuit() {
@@ -196,8 +231,8 @@
 void SoundIdle(bool idle) {
     static int last = -1;
     if (last == static_cast<int>(idle)) return;
-    last = idle;
-    JsSoundIdle(idle);
+    // Before there is an audio context nothing takes the wish, so the next call must pass it on again.
+    last = JsSoundIdle(idle) ? static_cast<int>(idle) : -1;
 }
 
 void PlaceWindow(SDL_Window*, bool, int, int) {}
